The check that refuses a local data file path when it is not well-formed UTF-8 still accepts some ill-formed paths: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Such a path can end up naming a different file than the one configured. These paths should be refused with the same status as other malformed paths, while well-formed paths keep being accepted.

well_formed_utf8 exists so that a path which would name another file once made UTF-16 is refused. It takes the sequence length from the lead byte, then only requires each following byte to be a continuation byte, 80 to BF. That is too weak for four lead bytes, because UTF-8 narrows the range of the second byte after E0, ED, F0 and F4. Ill-formed sequences starting with those leads therefore pass the check, and open_one goes on to convert the path.

Take a folder name containing E0 81 81. E0 gives length 3, both 81 bytes pass the mask test, and the function accepts it. The payload bits are those of U+0041, so the conversion probably produces a plain "A", which names another folder. With the narrower range, the second byte after E0 must be at least A0, so 81 is refused and open_one answers AZ_TOOLKIT_NOTEXT. Likewise F4 90 80 80 spells 0x110000, which UTF-16 cannot represent. It passes today, but fails once the second byte after F4 is limited to 8F.

I keep a low and a high bound for the next byte, narrow them by lead byte, and reset them to 80 and BF after the second byte. Decoding each code point and testing its value would also work, but it would repeat the conversion's bit assembly inside the check. Making azsyn_utf16 strict is the other option. However, it is also used for the client id and for the paths of the error file and the token cache, and those callers rely on getting a string back, so I leave it alone. The refusal belongs in the check that open_one already makes.

The boundaries matter most. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must still pass, and so must EE 80 80, which has no special range. The reset also matters: in E0 A0 80 the third byte lies below A0 and is correct, so the narrowed bound must apply to the second byte alone. Two surrogates encoded one after the other, such as ED A0 BD ED B8 80, are refused too. They would probably convert to a valid pair, but that pair is the UTF-16 form of the character spelled F0 9F 98 80, so it names a different file from the bytes given. The existing length check still runs before any following byte is read.

A test should open data files in a folder whose name holds each kind of ill-formed sequence and expect AZ_TOOLKIT_NOTEXT, then check that the four boundary characters are still accepted. The comment in open_one explains the check through U+FFFD alone, which covers just part of the reason, so it should also mention the overlong, surrogate and out-of-range cases. The trace text and the returned status remain as they are.

@@ -53,11 +53,28 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         // Lead bytes C0, C1 and F5 and above, and lone continuation bytes, get length 0 and fail.
-        // So do sequences cut by the end or with a following byte outside 80 to BF.
+        // So do sequences cut by the end.
         const size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (len == 0 || len > s.size() - i) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Following bytes are 80 to BF, but four leads narrow the second byte. A lower one after E0
+        // or F0 would be an overlong form, a higher one after ED a surrogate, and a higher one
+        // after F4 a code point above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        switch (b) {
+            case 0xE0: low = 0xA0; break;
+            case 0xED: high = 0x9F; break;
+            case 0xF0: low = 0x90; break;
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<uint8_t>(s[i + k]);
+            if (next < low || next > high) return false;
+            // The third and fourth bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += len;
     }
     return true;
@@ -79,8 +96,9 @@
 // Opens file i; 0, or the status of the failure with its message texts set.
 status_t open_one(azure_data_files* d, int i) {
     const std::string local = d->local_path(i);
-    // Checked before conversion because azsyn_utf16 would turn bad bytes into U+FFFD, which gives
-    // a different file name.
+    // Checked before conversion because azsyn_utf16 refuses nothing: stray bytes become U+FFFD, an
+    // overlong form becomes the character it spells, and surrogates and code points above U+10FFFF
+    // are put into UTF-16 units as they come. Each gives a different file name.
     if (!well_formed_utf8(local)) {
         trace(d, "%s: open_local_files_for_output: failed to transcode filename %d", i + 1);
         return AZ_TOOLKIT_NOTEXT;
